The eye-openness tests only hand `eyeOpenScore` a whole half-size frame, yet the function also accepts just the part of the frame that holds the eye windows, with landmarks still given for the full frame. If a window were placed wrongly within such a part, these tests would not notice, and a closed eye could pass as open. Please cover scoring from a part: open and closed eyes, a small face, a face with only one eye in the frame, and the neutral cases. Also check the rectangles that `eyeStateWindows` returns directly.

The present eye tests call `eyeOpenScore` with `half` or `small`, both plain `cv::Mat` frames. The parameter is really a `FrameRegion`, and a `cv::Mat` converts to one whose area starts at (0, 0) and covers the whole frame. With that origin, frame coordinates and pixel coordinates are the same, so the translation between them is never exercised.

A `FrameRegion` can also carry a smaller area, as `decodeRegion` produces it: the size of the whole frame, the rectangle that was asked for, and the pixels of that rectangle alone. The declaration of `eyeOpenScore` explicitly allows this form. Two things can go wrong with it. The windows could be laid out against the size of the pixels instead of the size of the frame, or they could be cut without subtracting the area's corner.

The expected value matters here, because 1.0 is both the score of two open eyes and the neutral answer when no window is usable. A check that expects 1.0 from a part can therefore pass although no eye was judged at all. Each kind of part needs a closed-eye check as well, since 0.0 can only come from a window that was really cut and scored.

I want a small helper next to `texture` that builds a part from a frame and a rectangle. It clones the pixels, so they are a separate matrix of their own size, as a decoded region probably is. Going through `decodeRegion` with an encoded image would be closer to real use, but it would bring image decoding into a test of face scoring, and a failure would then have two possible causes.

The existing landmarks give convenient numbers. Quarter-size eyes at (50, 100) and (150, 100) become (100, 200) and (300, 200) at half size, 200 px apart, so the windows are 140 px squares at (30, 130) and (230, 130). Today the closed-eye check cuts the second square from the 400 x 400 frame at exactly those coordinates. With a band of rows 130 to 269, the same square has to come from (230, 0) of a 400 x 140 matrix. Cutting at (230, 130) would run past the last row, so a missing translation cannot go unnoticed.

The band still starts at column 0, so it only tests the vertical offset. A separate test uses the smallest rectangle around both windows, which is 340 x 140 at (30, 130) and shifts both axes. It closes each eye in turn, because the present check only blackens the second window, and a score that ignored the first eye would still satisfy it.

The strongest case is a face with one eye inside the frame. With quarter-size eyes at (150, 100) and (250, 100), the second eye lands at x = 500 in a 400 px frame, and its window would start at 430, so only the square at (230, 130) remains. If the part is exactly that square, its pixels are 140 x 140. Code that took 140 as the frame width would find the window beginning at 230 to be outside and return the neutral 1.0. The black square must give 0.0, which exposes that mistake, and the white one must give 1.0.

The small face needs the same treatment. Its windows start at (83, 93) and (103, 93), and I take a 40 x 20 part at (80, 90), which holds both with a little margin. Both window positions are larger than the part's own width, so a wrong frame size would again lead to the neutral score. Blackening the second window and expecting 0.0 separates the two outcomes, and it also gives the enlarged small windows a closed-eye check, where the present lines only have the open one.

`eyeStateWindows` deserves direct checks because it turns quarter-size landmarks into half-size rectangles for both eyes. Besides the two full squares, I check a frame 340 px wide, where the second window keeps its corner and shrinks to 110 px, and the face with one eye outside, where the second rectangle is empty. I stay with an eye distance of 200 px throughout, since the neighbouring `eyeStateWindow` check already fixes a 140 px square for that distance, and I avoid introducing rounding questions.

The neutral cases stay neutral for a part: a model that is not loaded and landmarks outside the frame both give 1.0. The scoring checks keep the existing tolerance of 0.02, because the painted windows are uniform and a part contains the same pixels as the frame. The existing whole-frame checks remain as they are, so both forms of the argument are covered side by side, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
     cv::GaussianBlur(img, img, cv::Size(0, 0), 6);
     cv::normalize(img, img, 0, 255, cv::NORM_MINMAX);
     return img;
+}
+
+// The part `area` of a decoded frame as decodeRegion gives it: the pixels of
+// that part alone, with the size of the whole frame.
+FrameRegion partOf(const cv::Mat& frame, const cv::Rect& area) {
+    FrameRegion part;
+    part.frameSize = frame.size();
+    part.area = area;
+    part.pixels = frame(area).clone();
+    return part;
 }
 
 }  // namespace
@@ -202,6 +212,43 @@
     EXPECT_FLOAT_EQ(expressionScore(m.expression, cv::Mat()), 0.75f);
 }
 
+TEST(EyeOpenScore, WindowsOfBothEyesFromQuarterSizeLandmarks) {
+    const Landmarks lm = {50, 100, 150, 100, 100, 120, 60, 150, 140, 150};
+    const auto both = eyeStateWindows(lm, cv::Size(400, 400));
+    EXPECT_EQ(both[0], cv::Rect(30, 130, 140, 140));
+    EXPECT_EQ(both[1], cv::Rect(230, 130, 140, 140));
+    // A narrower frame clamps the second window only.
+    const auto clamped = eyeStateWindows(lm, cv::Size(340, 400));
+    EXPECT_EQ(clamped[0], both[0]);
+    EXPECT_EQ(clamped[1], cv::Rect(230, 130, 110, 140));
+}
+
+TEST(EyeOpenScore, PartOfTheFrameIsJudgedInFrameCoordinates) {
+    auto& m = models();
+    const Landmarks lm = {50, 100, 150, 100, 100, 120, 60, 150, 140, 150};
+    cv::Mat half = black(400, 400);
+    const auto windows = eyeStateWindows(lm, half.size());
+    for (const cv::Rect& w : windows) half(w).setTo(cv::Scalar::all(255));
+    const cv::Rect tight = windows[0] | windows[1];
+    EXPECT_EQ(tight, cv::Rect(30, 130, 340, 140));
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(half, tight), lm), 1.0, 0.02);
+    for (const cv::Rect& closed : windows) {  // either closed eye decides
+        cv::Mat frame = half.clone();
+        frame(closed).setTo(cv::Scalar::all(0));
+        EXPECT_NEAR(eyeOpenScore(m.eye, partOf(frame, tight), lm), 0.0, 0.02) << "window at x " << closed.x;
+    }
+
+    // The second eye is outside the frame: the first is judged alone, from a
+    // part that is just its window. A closed eye must not score a neutral 1.0.
+    const Landmarks oneEye = {150, 100, 250, 100, 200, 120, 160, 150, 240, 150};
+    const auto one = eyeStateWindows(oneEye, half.size());
+    EXPECT_EQ(one[0], cv::Rect(230, 130, 140, 140));
+    EXPECT_TRUE(one[1].empty());
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(half, one[0]), oneEye), 1.0, 0.02);
+    half(one[0]).setTo(cv::Scalar::all(0));
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(half, one[0]), oneEye), 0.0, 0.02);
+}
+
 TEST(EyeOpenScore, SquareWindowsOfTheHalfSizeFrame) {
     // Side 0.7 x the eye distance, centred on the eye, clamped to the frame.
     EXPECT_EQ(eyeStateWindow(100, 200, 200, 400, 400), cv::Rect(30, 130, 140, 140));
@@ -222,8 +269,11 @@
     half(cv::Rect(30, 130, 140, 140)).setTo(cv::Scalar::all(255));
     half(cv::Rect(230, 130, 140, 140)).setTo(cv::Scalar::all(255));
     EXPECT_NEAR(eyeOpenScore(m.eye, half, lm), 1.0, 0.02);  // both windows fully open
+    const cv::Rect band(0, 130, 400, 140);                  // the rows of the windows alone
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(half, band), lm), 1.0, 0.02);
     half(cv::Rect(230, 130, 140, 140)).setTo(cv::Scalar::all(0));
     EXPECT_NEAR(eyeOpenScore(m.eye, half, lm), 0.0, 0.02);  // the closed eye decides
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(half, band), lm), 0.0, 0.02);
 
     // A small face: windows enlarged to the model's 32 x 32 still judge the eye.
     cv::Mat small = black(200, 200);
@@ -231,6 +281,10 @@
     small(cv::Rect(83, 93, 14, 14)).setTo(cv::Scalar::all(255));
     small(cv::Rect(103, 93, 14, 14)).setTo(cv::Scalar::all(255));
     EXPECT_NEAR(eyeOpenScore(m.eye, small, near), 1.0, 0.02);
+    const cv::Rect aroundEyes(80, 90, 40, 20);
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(small, aroundEyes), near), 1.0, 0.02);
+    small(cv::Rect(103, 93, 14, 14)).setTo(cv::Scalar::all(0));
+    EXPECT_NEAR(eyeOpenScore(m.eye, partOf(small, aroundEyes), near), 0.0, 0.02);
 
     // Neutral cases count the eyes as open: no usable window, no frame or no
     // model gives 1.0.
@@ -242,6 +296,9 @@
     const OnnxModel missing = loadEyeModel(testModelsDir() + "no-such-eye.onnx");
     EXPECT_FALSE(missing.loaded);
     EXPECT_FLOAT_EQ(eyeOpenScore(missing, half, lm), 1.0f);
+    // The same holds for a part of the frame.
+    EXPECT_FLOAT_EQ(eyeOpenScore(missing, partOf(half, band), lm), 1.0f);
+    EXPECT_FLOAT_EQ(eyeOpenScore(m.eye, partOf(half, band), outside), 1.0f);
 }
 
 TEST(EyeSharpness, KeepsTheFixedWindowOfTheQuarterSizeFrame) {
